In the ViewSelectors constructor, six private selectors each do nothing but read one field of a settings record, and each spells out its own lambda for it. The repeated wording hides which field is read and makes the selectors that really compute something hard to spot. Please state these plain field reads once, without changing any selector's value, its place in the construction order or when it announces.

The selectors m_openLogs, m_locale, m_dashboardWidgets, m_mode, m_systemProxy and m_showTrayTitle all have the same shape. Each passes select() a lambda that takes a record by const reference and returns one of its members, followed by the provider of that record. Only the record type, the member and the provider differ, yet the lambda syntax fills most of each line. Its parameter is even named differently: s, patch or n. Between them stands m_isStart, which turns an optional run time into a bool, and m_modeAndTun, which builds a VM2 from two fields. Those two do real work, but they look much like their neighbours.

I want a small function template, selectPart, that takes a pointer to a data member and a provider. It builds the one lambda that all six need and hands it to select(). A line then reads as the field and its source, for example &AppSettingProps::locale and c.appSettingProvider. The template belongs in an unnamed namespace in this source file, because only the constructor needs it. The member pointer gives Record and Part, so the return type Selector<Part> is deduced and the call needs no explicit template arguments. I leave the provider as its own template parameter, since select() already accepts any input type and the helper has no reason to be stricter.

Passing the member pointer straight to select() is not possible, because select() invokes its compute argument with ordinary call syntax. std::mem_fn would get around that, but every line would still carry a wrapper, and the wrapper would return a reference where the present lambdas return a copy. The lambda inside selectPart returns by value, exactly as the six do now. I also leave m_isStart, m_modeAndTun, m_latestTraffic and m_themeSeed on select(), because each of them converts or combines something. Stretching the helper to cover them would bring back the lambda it is meant to hide.

The results stay the same. If the app settings hold openLogs false and locale "en", and a write sets the locale to "de", the present lambdas give false for m_openLogs and "de" for m_locale. With selectPart, record.*part reads the same two members and gives the same two values. Selector compares each new result with the previous one, so m_locale announces and m_openLogs stays silent, both before and after. The order matters too: select() reads its inputs at once and subscribes to them in the order of construction. I therefore keep every assignment where it is, including m_showTrayTitle, which stands apart from the other five.

No header has to change, since the member types in ViewSelectors are already the plain field types that the helper deduces. A wrong field of a different type would fail to compile at the assignment, but a mix-up between two bool fields such as openLogs and showTrayTitle would not. That is what a test should pin down through the public selectors: changing openLogs alone reaches navigationItemsStateProvider and leaves trayTitleStateProvider silent, and changing showTrayTitle alone does the reverse.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// A selector of one field of a provider's record, taken as it is. A part that is converted or
+// combined from several fields calls select() with its own function instead.
+template <class Record, class Part, class Provider> Selector<Part> selectPart(Part Record::*part, Provider& provider)
+{
+    return select([part](const Record& record) { return record.*part; }, provider);
+}
+
+} // namespace
 
 Traffic latestTraffic(const CappedList<Traffic>& samples)
 {
@@ -118,13 +129,13 @@
 
     // These parts must be assigned before the selectors below, because select() reads its inputs
     // at once and an unassigned Selector has no state to read.
-    m_openLogs = select([](const AppSettingProps& s) { return s.openLogs; }, c.appSettingProvider);
-    m_locale = select([](const AppSettingProps& s) { return s.locale; }, c.appSettingProvider);
-    m_dashboardWidgets = select([](const AppSettingProps& s) { return s.dashboardWidgets; }, c.appSettingProvider);
-    m_mode = select([](const ClashConfig& patch) { return patch.mode; }, c.patchClashConfigProvider);
+    m_openLogs = selectPart(&AppSettingProps::openLogs, c.appSettingProvider);
+    m_locale = selectPart(&AppSettingProps::locale, c.appSettingProvider);
+    m_dashboardWidgets = selectPart(&AppSettingProps::dashboardWidgets, c.appSettingProvider);
+    m_mode = selectPart(&ClashConfig::mode, c.patchClashConfigProvider);
     // Only the presence of a run time matters, so a step from 5 to 6 announces nothing.
     m_isStart = select([](const std::optional<qint64>& runTime) { return runTime.has_value(); }, c.runTimeProvider);
-    m_systemProxy = select([](const NetworkProps& n) { return n.systemProxy; }, c.networkSettingProvider);
+    m_systemProxy = selectPart(&NetworkProps::systemProxy, c.networkSettingProvider);
     m_modeAndTun = select(
         [](const ClashConfig& patch) { return VM2<Mode, bool> { patch.mode, patch.tun.enable }; },
         c.patchClashConfigProvider);
@@ -135,7 +146,7 @@
             return VM3<bool, std::optional<QString>, bool> { s.autoLaunch, s.locale, s.showTrayTitle };
         },
         c.appSettingProvider);
-    m_showTrayTitle = select([](const AppSettingProps& s) { return s.showTrayTitle; }, c.appSettingProvider);
+    m_showTrayTitle = selectPart(&AppSettingProps::showTrayTitle, c.appSettingProvider);
     m_latestTraffic = select(&latestTraffic, c.trafficsProvider);
     m_themeSeed = select(
         [](const ThemeProps& t) { return VM2<std::optional<qint64>, SchemeVariant> { t.primaryColor, t.schemeVariant }; },
